Closing a transfer job that is still connecting to its peer has no effect today. close_job returns 0, but the job has no connection to close, so it finishes connecting and transfers the file unregistered. The same happens to a job that a later one under its key replaces while it is connecting, and the later job may wait for it until the time limit and then fail. A job closed or replaced before it has a connection should transfer nothing and end without a report, and a sender that is still connecting should not hold back its replacement.

I start from close_job. Once the entry is out of the map, it asks the job for its connection, closes it if there is one, and returns 0. The comment there says that closing before the worker exists also ends the job instead of leaving it running unregistered. That holds for a job that already has a connection, but an opening job has none until open_connection has stored one.

open_connection calls the connector, returns false when it gets no channel, and otherwise stores the channel and returns true. Nothing in it asks whether the job is still wanted. A close that arrives during the connector call finds a null connection and does nothing, and the job then carries on as if nobody had closed it. supersede has the same hole: it lowers live_, finds no connection to close, and the replaced job goes on to do the whole transfer.

Take a new sending job of type 100 under the key "job1", with a connector that needs five seconds, and a close after one second. Under the present lines close_job returns 0, the channel arrives at second five and is stored, and run_transfer sends the job record and starts a worker. Under the new lines the close lowers the flag at second one, and at second five open_connection closes the channel and returns false. The job record is never sent.

live_ is the right thing to test, because it already means that a job has been given up in favour of another, and it is the flag that gates the job's reports. A separate "closed" flag would need a new member in the class, and it would have to be combined with live_ wherever a replaced job matters. I therefore let close_job call supersede when the job has no connection, and give open_connection a small helper, given_up, that reads the flag. The helper accepts a null flag, so a job constructed without one behaves as before.

I could instead wrap the connector in start_job and check the map after it returns. That leaves a gap between the check and the moment open_connection stores the channel, and a close in that gap would be lost again. The check has to sit under lock_, together with the store. supersede lowers the flag first and then calls connection(), which takes the same lock. If open_connection still sees the flag raised, then supersede takes the lock later and finds the channel; otherwise open_connection sees the lowered flag and closes the channel itself. That order matters, so I put a comment on it in supersede.

There is also a check before the connector is called. A job can be closed while it waits in replaced_job_ended for the receiver it replaces, and calling the peer after that would be pointless. In both cases open_connection returns false and the callers take their existing path through report_transfer_error(1). With the flag down, that error does not reach the main program.

That silence is a visible difference. A job closed while connecting used to send progress and a final report later, although its key was already closed; now it sends none. I think this is right, since the caller already has the 0 from close_job. Whether the main program waits for a last report after such a close still has to be checked. When the job does have a connection, close_job closes it and returns exactly as before, and the flag stays raised, so that job's reports are unaffected.

The second half of the problem is the replacement. replaced_job_ended skips the wait only when the earlier job is sending, but sending_ keeps its initial false until make_worker sets it, which is after connecting. An earlier sender that is still connecting therefore looks like a receiver. With ioTimeoutMs at its default of 60000, the new job waits up to 60 seconds for it and then ends with error 1, although a sender writes nothing the new job could collide with.

So I work out the direction before connecting in both run_transfer and run_reconnect, and store it in sending_ there. In run_transfer the refused check moves up with it. This changes no result, because new_job_sends sets refused only when opening is false, and the block it now precedes runs only when opening is true. For a resumed job the direction depends on the type alone, so the order does not matter there.

The assignment must come after replaced_job_ended has returned, not before it. Suppose a receiver is still writing, a second job waits for it, and a third replaces the second. If the second already counted as a sender during its wait, the third would skip it and could read the resume record before the first receiver has saved it. For the same reason I do not cut the wait short when the waiting job is given up: the third job relies on the second to outlast the first. The comment in replaced_job_ended now says so.

Two limits remain. The connector is a blocking call and cannot be interrupted from here, so a job given up while connecting keeps its thread until the call returns. A replacement for a connecting receiver waits for that same return, but no longer for a whole transfer after it. On the other side, the peer probably sees a connection that closes before any job record, which an answering side has to cope with anyway.

A test should use a connector that blocks until it is released. It should close the key meanwhile and expect 0, release the connector, and then check that the channel is closed, that no job record arrived on the peer's end and that no report came. A second test should start a sender with the blocked connector, start another job under the same key, and expect the second to reach its own connector while the first is still blocked. A third should close a job that already has its connection and expect the error or finished report it gets today.

@@ -133,16 +133,38 @@
         settings().reports.error(key_, code);
 }
 
+namespace {
+// A job is given up when a later job takes its key, or when it is closed before it has a connection.
+bool given_up(const std::shared_ptr<std::atomic<bool>>& live)
+{
+    return live && !live->load();
+}
+} // namespace
+
 bool VL_File_Transfer::open_connection(int type)
 {
+    // Given up while it waited for the job it replaces: the peer is not called any more.
+    if (given_up(live_)) {
+        trace_transfer("连接前传输已取消" + key_);
+        return false;
+    }
     std::shared_ptr<BlockChannel> channel;
     if (settings().connector)
         channel = settings().connector(record_.peer_ip(), record_.peer_instance(), type_block_text(type));
     if (!channel)
         return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    connection_ = std::move(channel);
-    return true;
+    {
+        // Checked under the lock that connection() takes: whoever gives the job up lowers the flag first and
+        // looks for a connection then, so either the flag is seen here or the connection is seen there.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!given_up(live_)) {
+            connection_ = std::move(channel);
+            return true;
+        }
+    }
+    trace_transfer("连接后传输已取消" + key_);
+    channel->close();
+    return false;
 }
 
 std::shared_ptr<VL_File_Tran_Object> VL_File_Transfer::make_worker(bool sending)
@@ -228,6 +250,15 @@
     }
     const bool opening = !connection();
     opening_ = opening;
+    bool refused = false;
+    const bool sending = new_job_sends(record_.type(), opening, refused);
+    if (refused) {
+        report_transfer_error(3);
+        return;
+    }
+    // Set before connecting, so that a job replacing this one need not wait for a sender's connector; but not
+    // before the wait above is over, which a later job relies on.
+    sending_ = sending;
     if (opening) {
         const std::string text = job_record_text(record_, key_);
         // A record that does not fit its block could not be read by the peer; say so before connecting.
@@ -244,12 +275,6 @@
             report_transfer_error(2);
             return;
         }
-    }
-    bool refused = false;
-    const bool sending = new_job_sends(record_.type(), opening, refused);
-    if (refused) {
-        report_transfer_error(3);
-        return;
     }
     auto w = make_worker(sending);
     VL_File_Tran_Object::start_progress_thread(w);
@@ -378,6 +403,9 @@
     }
     const bool opening = !connection();
     opening_ = opening;
+    // Set before connecting and after the wait above, as in run_transfer.
+    const bool sending = resumed_job_sends(record_.type());
+    sending_ = sending;
     if (opening) {
         if (job_record_text(record_, key_).empty()) {
             report_transfer_error(2);
@@ -388,7 +416,6 @@
             return;
         }
     }
-    const bool sending = resumed_job_sends(record_.type());
     auto w = make_worker(sending);
     VL_File_Tran_Object::start_progress_thread(w);
     bool refused_by_peer = false;
@@ -522,6 +549,8 @@
 
 void VL_File_Transfer::supersede()
 {
+    // The flag goes down before the connection is looked for: open_connection relies on that order when the
+    // job is still connecting.
     if (live_)
         live_->store(false);
     if (auto c = connection())
@@ -546,7 +575,9 @@
     std::shared_ptr<VL_File_Transfer> earlier = std::move(replaced_);
     // A receiving job this one replaces holds the same target file and resume record until its run returns:
     // going on before that would let its last writes and its record save land after this job read them. (A
-    // replaced sender writes nothing; its blocked send may linger in the socket's close, so it is not waited for.)
+    // replaced sender writes nothing; its connector may still run, or its blocked send linger in the socket's
+    // close, so it is not waited for.) A job given up during this wait does not cut it short: a still later job
+    // waits for this one in turn, and must not overtake the first one's writes.
     if (earlier && !earlier->sending()
         && !earlier->wait_finished(std::chrono::milliseconds(settings().ioTimeoutMs))) {
         trace_transfer("被替换的传输仍未结束" + key_);
@@ -639,8 +670,13 @@
     }
     // The job's connection is its worker's once there is one; closing it before the worker exists also ends
     // the job instead of leaving it running unregistered.
-    if (auto c = job->connection())
+    if (auto c = job->connection()) {
         c->close();
+        return 0;
+    }
+    // Still waiting for an earlier job or for its connector: the job is given up like a superseded one. It
+    // opens no connection any more, or closes the one it gets, and ends without a report.
+    job->supersede();
     return 0;
 }
 
